The line that --dry-run prints cannot be relied on when an argument contains a space, a quote or another shell character, or is empty: pasted into a shell, it gives VLC different arguments. It should read back as the same arguments, while ordinary arguments keep printing as they do now.

The --dry-run branch prints the elements of command joined by single spaces, with each element written exactly as stored. The boundaries between arguments exist only in the vector, so they are lost as soon as an argument contains a space itself. A clip passed as one argument, my clip.vob, prints as my clip.vob, which a shell reads as two words. An empty argument leaves only an extra space and disappears on reading back. Characters such as $ or ; go out bare as well, so a shell would act on them.

The cause lies in the printing alone; the vector itself is right. I therefore leave the elements of command untouched and convert each one only as it is printed. Putting quotes into the vector would be wrong, because without a shell in between VLC would receive them as literal characters. Among quoting styles I choose single quotes: double quotes leave $ and backquotes active, and a backslash before a newline makes the shell drop both.

Quoting every argument would be simpler, but it would change the familiar vlc -I rc output for no gain. An argument made only of letters, digits and a short list of harmless punctuation therefore prints as it does today, which covers options like --codec=kova,any and paths like C:/video/21.VOB. Anything else is quoted, including non-ASCII names, where quotes do no harm. With the new lines my clip.vob prints as 'my clip.vob', and an empty argument prints as ''. A single quote cannot appear inside single quotes, so it closes the quoted part, follows as an escaped quote and opens a new part: it's.vob becomes 'it'\''s.vob'.

A test should pin down that a plain command line is unchanged, and that arguments with a space, a single quote, a dollar sign and no characters at all each come back intact when a POSIX shell splits the printed line. The comment above the loop also has to mention the quoting.

@@ -234,6 +234,20 @@
     return command;
 }
 
+// One argument as --dry-run prints it: unchanged when a shell reads it back as it stands, else in
+// single quotes. A single quote within closes the quoted part, follows escaped and opens the next:
+// it's gives 'it'\''s'.
+std::string shellWord(const std::string& arg) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,=+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The top-left corner of the monitor chosen, where VLC's window starts and goes full screen; false
 // after saying why there is none. Without an answer from the X server a point is taken as it is,
 // and the primary monitor is the one at 0,0.
@@ -334,9 +348,11 @@
     const std::vector<std::string> command = vlcCommand(options);
     // Comes after the monitor lookup, so the printed corner is the real one, and before the root
     // test and clip check, so it leaves no report behind. A space goes before each argument but
-    // the first: "vlc -I rc ...".
+    // the first: "vlc -I rc ...". Arguments are quoted where a shell needs it, so that the line can
+    // be pasted into one.
     if (options.dryRun) {
-        for (std::size_t i = 0; i < command.size(); ++i) std::printf("%s%s", i ? " " : "", command[i].c_str());
+        for (std::size_t i = 0; i < command.size(); ++i)
+            std::printf("%s%s", i ? " " : "", shellWord(command[i]).c_str());
         std::printf("\n");
         return 0;
     }
